A test that uses FailSystemCallsWhile cannot make one system call fail in steps. Once a rule has failed its `times` calls, later calls it matches run, even when another rule listed after it matches them too. That second rule is silently ignored. A used-up rule should give way to the next matching one, in listed order, so that a test can meet EIO once and ENOSPC from then on. A failure should count against `times` only when the call actually received it. Rules repeating the same condition should not lengthen the filter installed there.

The listener thread in Answer decides what each passed-on call gets. It asks RuleOf for a rule, and RuleOf returns the first rule whose call number and argument match. Only afterwards does Answer check whether `on` is set and whether that rule still has failures left, by comparing `*count` with `rule->times`. Matching and using up are therefore two separate questions, and the second is asked about one rule only.

That is the cause of the gap. When the first matching rule is used up, the condition in Answer is false and the answer becomes SECCOMP_USER_NOTIF_FLAG_CONTINUE. No other rule is considered, because RuleOf knows nothing about the counts. A second rule for the same call is accepted without complaint and never takes effect.

Take two rules for fsync, the first with EIO and `times` 1, the second with ENOSPC and `times` left at -1, and three fsync calls while `on` is set. Today RuleOf returns the first rule for all three calls. The first call finds a count of 0 and fails with EIO. The second and third find a count of 1, which is not below 1, so they run normally and ENOSPC never appears.

What I want is EIO, ENOSPC, ENOSPC. The simplest way is to make having a failure left part of the match. I keep each rule together with the number of failures it still has to give, in a small struct Turn, and TurnOf skips an entry whose `left` is 0. For the three calls, `left` of the first rule goes from 1 to 0 after the first one, and the next two reach the ENOSPC rule, whose `left` stays at -1.

I considered keeping RuleOf and the parallel vector `failed`, and passing the counts into the match. That works, but the index arithmetic with `rule - rules.data()` then has to exist in two places. With the remaining number beside the rule, one pointer carries both facts and Answer needs no separate count pointer. Storing what is left instead of what is spent also reduces the test to `0 != t.left`.

The meaning of `times` for a single rule has to survive this. A negative value means no limit, and since `left` is only decremented when it is positive, a negative one never changes. A value of 0 means that the rule never fails a call, and it is skipped at once. A value of 2 gives two failures and then lets the call run, provided no other rule matches it. A rule with `err` 0 still yields an answer with error 0.

Two rules can also overlap without being identical. Suppose fcntl with F_GETFL in argument 1 fails with EIO once, and a following rule fails any fcntl with ENOSPC. Today a second F_GETFL call runs, although the broader rule matches it. Under the new lines it gets ENOSPC, which is what the broader rule says. Other fcntl commands get ENOSPC in both versions, because the first rule does not match them.

The second weakness is when a failure is counted. The present code increments `*count` before it sends the answer and discards the result of the SECCOMP_IOCTL_NOTIF_SEND ioctl. If a signal interrupts the waiting call in between, the kernel refuses the answer, and the caller never sees the failure. With `times` 1 the rule is nevertheless used up, so a restarted call runs and the test does not meet its error. I decrement `left` only after the ioctl returns 0. This matters more once rules follow each other, because one lost step would shift every later one.

The switch `on` keeps its role. While it is clear, Answer does not look for a rule at all, so the call runs and nothing is used up. Today the same call also runs without being counted, since `on.load()` is part of the condition that guards the increment. A test can therefore set `on`, meet the first step, clear it for a while, set it again and continue with the next step.

Stepwise rules also mean that the same condition is listed several times, and FailSystemCallsWhile hands the whole list to FilterOf. Every rule there gets the same action, SECCOMP_RET_USER_NOTIF, so a second rule about exactly the same calls tells the filter nothing new. RulesToFilter keeps the first rule of each condition, and the listener thread still receives the complete list through its own copy of `rules`. Each system call of the filtered thread passes through the filter, so I prefer not to let it grow with the number of steps.

I keep the comparison in SameCalls deliberately strict. Two rules are the same only if both ignore the arguments, or if both name the same argument with the same low 32 bits. A rule for any fcntl and a rule for F_GETFL therefore both stay in the filter, although the broader one could cover the narrower. Dropping only exact repeats means that every condition still reaches FilterOf at least once, so no call that the listener should decide about escapes it.

I leave FailSystemCalls alone. Its action carries the error number of the rule itself, and no thread keeps counts for it, so steps have no meaning there. The header ties `times` to FailSystemCallsWhile, and that stays true. No declaration has to change, since the new struct and functions live in the unnamed namespace.

Existing callers pass rules for different calls in most places, such as fsync and fdatasync with ENOSPC, and those get the same answers as before. Besides a counted rule whose answer the kernel refuses, the one case that changes is a counted rule followed by another rule that matches the same call. MadeFileTest and MadeFileAccessTest choose FailSystemCallsWhile for counted rules, so their rule lists still have to be checked for such an overlap. I expect none that relies on the later rule being ignored, because it would be a rule without effect.

A test should pin down the sequence first: EIO once, then ENOSPC on the next two calls, and a call that runs after `on` is cleared. A second case should give two rules `times` 1 each and expect the third call to run. A third should use the overlapping fcntl rules and check both a repeated F_GETFL and another command. The interrupted call is harder to provoke reliably, so I would confirm that part by reading the code instead of adding a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,32 @@
 
 namespace
 {
+// Whether two rules are about the very same calls: the same call, and either whatever its
+// arguments are or with the same value of the same argument.
+bool SameCalls(const CallFailure &a, const CallFailure &b)
+{
+	if(a.call != b.call || (a.flags < 0) != (b.flags < 0))
+	{
+		return false;
+	}
+	return a.flags < 0 || (a.arg == b.arg && (uint32_t)a.flags == (uint32_t)b.flags);
+}
+
+// The rules a filter needs that only passes calls on: of those about the very same calls just the
+// first, as the others would pass on nothing more.
+std::vector<CallFailure> RulesToFilter(const std::vector<CallFailure> &rules)
+{
+	std::vector<CallFailure> needed;
+	for(const auto &r : rules)
+	{
+		if(std::none_of(needed.begin(), needed.end(), [&r](const CallFailure &n) { return SameCalls(n, r); }))
+		{
+			needed.push_back(r);
+		}
+	}
+	return needed;
+}
+
 // The filter of the rules: a listed call gets `action(rule)`, every other call runs.  Empty where
 // this architecture has no filter here.
 template <class Action>
@@ -55,23 +82,44 @@
 #endif
 }
 
-// The first rule a call the filter passed on matches.
-const CallFailure *RuleOf(const std::vector<CallFailure> &rules, const struct seccomp_data &call)
+// A rule with the number of failures it still has to give (negative: without end).
+struct Turn
 {
+	CallFailure rule;
+	int left;
+};
+
+// The rules in the order they are listed, none of them used yet.
+std::vector<Turn> TurnsOf(const std::vector<CallFailure> &rules)
+{
+	std::vector<Turn> turns;
 	for(const auto &r : rules)
 	{
-		if(r.call == call.nr && (r.flags < 0 || (uint32_t)r.flags == (uint32_t)call.args[r.arg]))
+		turns.push_back({r, r.times});
+	}
+	return turns;
+}
+
+// The first rule with a failure left that a call the filter passed on matches, so that a rule used
+// up gives way to the next one; nullptr where there is none.
+Turn *TurnOf(std::vector<Turn> &turns, const struct seccomp_data &call)
+{
+	for(auto &t : turns)
+	{
+		const CallFailure &r = t.rule;
+		if(0 != t.left && r.call == call.nr && (r.flags < 0 || (uint32_t)r.flags == (uint32_t)call.args[r.arg]))
 		{
-			return &r;
+			return &t;
 		}
 	}
 	return nullptr;
 }
 
-// Answers each call the listener `fd` passes on until the process ends.
+// Answers each call the listener `fd` passes on until the process ends: while `on` is set, by the
+// rule whose turn it is; a call without such a rule runs.
 void Answer(int fd, const std::vector<CallFailure> &rules, const std::atomic<bool> &on)
 {
-	std::vector<int> failed(rules.size(), 0);
+	std::vector<Turn> turns = TurnsOf(rules);
 	for(;;)
 	{
 		struct seccomp_notif call = {};
@@ -85,18 +133,21 @@
 		}
 		struct seccomp_notif_resp answer = {};
 		answer.id = call.id;
-		const CallFailure *rule = RuleOf(rules, call.data);
-		int *count = (nullptr == rule ? nullptr : &failed[(size_t)(rule - rules.data())]);
-		if(nullptr != rule && on.load() && (rule->times < 0 || *count < rule->times))
+		Turn *turn = (on.load() ? TurnOf(turns, call.data) : nullptr);
+		if(nullptr != turn)
 		{
-			++*count;
-			answer.error = -rule->err;
+			answer.error = -turn->rule.err;
 		}
 		else
 		{
 			answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
 		}
-		(void)::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer);
+		// A call that a signal interrupted meanwhile takes no answer, so its failure is still to be
+		// given.
+		if(0 == ::ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &answer) && nullptr != turn && 0 < turn->left)
+		{
+			--turn->left;
+		}
 	}
 }
 } // namespace
@@ -114,7 +165,8 @@
 
 bool FailSystemCallsWhile(const std::vector<CallFailure> &rules, const std::atomic<bool> &on)
 {
-	auto filter = FilterOf(rules, [](const CallFailure &) { return SECCOMP_RET_USER_NOTIF; });
+	// The filter only passes calls on; which rule answers is up to the thread, which gets them all.
+	auto filter = FilterOf(RulesToFilter(rules), [](const CallFailure &) { return SECCOMP_RET_USER_NOTIF; });
 	if(filter.empty())
 	{
 		return false;
